`fade` in `KRLeds` takes exactly one group name. Whoever wants the ears and eyes, or the whole robot, to brighten together has to make one call per group. Those fades start at different moments, and a wrong name in a later call leaves the earlier ones running.

Let the `group` argument of `fade` also hold several names separated by commas, with spaces around a name ignored, or `all` for every group. The named groups should start together and end together. If any name is unknown, the call should fail, name it, and change no light.

At present `fade` checks the intensity and the time, takes the lock and looks up the whole `group` string as one key in `groups_`. If the key is missing, it throws a `KRError`; otherwise it replaces that one light. The constructor creates four entries, chest, ears, eyes and feet, so a caller who wants two of them to change together must call `fade` twice, and the whole robot takes four calls.

Separate calls cannot be made to behave as one. Each call takes the lock for itself and reads `clock_->uptime()` for itself, so each fade gets its own beginning and therefore its own end. Between two calls another thread can ask for an intensity, or apply a configuration set that the remaining calls then partly override. If the third name is misspelt, the first two groups are already fading when the error arrives. The caller has no remedy for this, because the lock and the lights are private to the module.

The interface limits how I can solve this. A new method would need a declaration in the class, and giving `fade` a list parameter instead of text would break everyone who passes a plain string today. Text already arrives in `group`, and none of the four group names contains a comma or a space. A comma-separated list can therefore go through the same parameter without changing the meaning of any name that works now. The word `all` is free too, since no group has that name.

I want the splitting in a small helper in the anonymous namespace, because it needs nothing from the class. It cuts the text at commas and strips the spaces around each name, so that both `ears,eyes` and `ears, eyes` work. It must not drop empty names silently. A trailing comma, as in `ears,`, yields a second, empty name, and that name should fail like any other unknown one. An empty argument yields one empty name, so it still produces the error "there is no group ''", as it does now. A loop based on `std::getline` would lose both of these cases, which is why I search for the commas directly.

In `fade` the work has to happen in two passes under one lock. The first pass looks up every name and collects pointers to the lights, and it throws at the first unknown name. The second pass assigns the new fades. Doing both in a single loop would be shorter, but then `ears, nose` would start the ears before the failure on `nose`. Pointers into `groups_` stay valid here, because the lock is held throughout and nothing is inserted or erased between the passes.

The beginning has to be read once, before the second pass, and shared by all the lights. Today `clock_->uptime()` is evaluated inside the assignment, and repeating that per group would give each of them a slightly different beginning under a real clock. With one value for the beginning and one for the length, all the named groups end at the same instant. `intensityNow` still works out each light's starting intensity, so every group continues from where it is. It is now called after the beginning has been read instead of before, which can shift the starting intensity of an interrupted fade by the few microseconds between the two readings. Under a clock that stands still there is no difference.

Take ears at 0.2 and eyes at 0.4, both at rest, and the call `fade("ears, eyes", 0.8, 2)`. The present code throws with the description "there is no group 'ears, eyes'", and both groups stay as they are. With the new behaviour both fades begin at the same uptime; one second later the ears are at 0.5 and the eyes at 0.6, and after two seconds both are at 0.8. The call `fade("ears, nose", 0.8, 2)` also fails today, with the whole text in its message. Afterwards it fails with "there is no group 'nose'", and the ears are untouched.

Repeated names need no special treatment. For `ears, ears`, or `all, ears`, the same light is assigned twice with the same target, beginning and length. The second assignment starts from the intensity of a fade that has only just begun, which is practically the same value, and with zero seconds it is simply the target.

A single name behaves as before, and the intensity and time checks keep their place ahead of the group lookup. One small difference does reach callers with a single name: surrounding spaces are now ignored, so ` ears` is accepted where it was refused, and an unknown name is quoted without them. The descriptions passed to `bindMethod` should mention the new forms, because people who list the module's methods read them there. The comment at the top of the file should state the common start.

A test should set different starting intensities, fade two groups in one call and check both halfway and at the end. It should also cover `all`, spaces around the comma, and a trailing comma. The most important case is a list whose last name is unknown: it must raise the error naming that group, and the groups before it must still have their old intensities after time has advanced.

@@ -2,9 +2,15 @@
  * Keeps, for each of the four light groups, a linear fade from one intensity to another that
  * started at some uptime, and works out the intensity at the moment it is asked rather than with a
  * timer. A new fade begins from the intensity reached so far, so an interrupted fade carries on
- * smoothly; a configuration set replaces every group with a fade of length zero.
+ * smoothly; a configuration set replaces every group with a fade of length zero. One call can fade
+ * several groups: they share one beginning and one length, so they also end together, and a name
+ * that is unknown stops the call before any of them has changed.
  */
 #include "robot/KRLeds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/kr/KRError.h"
 
@@ -17,6 +23,27 @@
 
 const std::map<std::string, double> kSets{{"day", 0.8}, {"night", 0.1}, {"alert", 1.0}};
 
+/// Stands for every group in a call of fade.
+constexpr const char* kAllGroups = "all";
+
+/// The names in a text that has commas between them, without the spaces around each. An empty name
+/// is kept, so that "ears," is refused like any other unknown name; an empty text is one of those.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = std::min(text.find_first_not_of(' ', begin), end);
+        std::size_t last = end;
+        while (last > first && text[last - 1] == ' ')
+            --last;
+        names.push_back(text.substr(first, last - first));
+        begin = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Groups start from 0 to 0 with length zero, so each reads 0 until it is faded or set.
@@ -26,8 +53,9 @@
       groups_{{"chest", {}}, {"ears", {}}, {"eyes", {}}, {"feet", {}}}
 {
     setModuleDescription("The lights");
-    bindMethod("fade", &KRLeds::fade, this, "Brings a group of lights to an intensity",
-               {{"group", "chest, ears, eyes or feet"},
+    bindMethod("fade", &KRLeds::fade, this,
+               "Brings one or more groups of lights to an intensity, all in the same time",
+               {{"group", "chest, ears, eyes or feet; several with commas between them; or all"},
                 {"intensity", "0 (off) to 1 (full)"},
                 {"seconds", "the time that it takes"}});
     bindMethod("getIntensity", &KRLeds::getIntensity, this, "The intensity of a group",
@@ -43,15 +71,28 @@
         throw KRError(kName, "fade", "the intensity must be between 0 and 1");
     if (!(seconds >= 0 && seconds <= kMaxFadeSeconds))
         throw KRError(kName, "fade", "the time must be between 0 and 3600 seconds");
+    const std::vector<std::string> names = splitNames(group);
     const vo::Lock lock(mutex_);
-    const auto light = groups_.find(group);
-    if (light == groups_.end())
-        throw KRError(kName, "fade", "there is no group '" + group + "'");
+    // Every name is looked up before any light changes, so an unknown one leaves all as they were.
+    std::vector<Light*> lights;
+    for (const std::string& name : names) {
+        if (name == kAllGroups) {
+            for (auto& entry : groups_)
+                lights.push_back(&entry.second);
+            continue;
+        }
+        const auto found = groups_.find(name);
+        if (found == groups_.end())
+            throw KRError(kName, "fade", "there is no group '" + name + "'");
+        lights.push_back(&found->second);
+    }
     // The seconds are multiplied by a million into the tick count given to vo::Duration; the cap
     // of 3600 keeps that at most 3.6e9, far inside std::int64_t.
     const auto length = static_cast<std::int64_t>(seconds * 1e6);
-    light->second = {intensityNow(light->second), intensity, clock_->uptime(),
-                     vo::Duration(length)};
+    // Read once, so that the groups begin and end together.
+    const vo::Duration begin = clock_->uptime();
+    for (Light* light : lights)
+        *light = {intensityNow(*light), intensity, begin, vo::Duration(length)};
 }
 
 double KRLeds::intensityNow(const Light& light) const
